The tests check too little of the PDFs that the preview saves. The direct export is checked for its number of pages and a few texts found anywhere in the file. The PDF written once the disk has room again and the one from the print dialog are checked by their first and last bytes, and the PDF that replaces a link by its size. A file with missing, repeated or mixed-up pages could pass. These PDFs should be compared page by page with the prepared report, including one saved from the preview while its last page is shown enlarged.

The tests already have pdfText, which returns what pdftotext writes to standard output, or an empty string when the tool fails. What they lack is a comparison between that text and the pages the report prepared. Each test that produces a PDF settles for its own partial sign that the file is good, and none of those signs says which content stands on which page.

The direct export comes closest. It looks for "Nome 120" anywhere in the text and counts the form feeds against n. Suppose the second page of the PDF repeated the first page's rows. The number of form feeds would still be n, and "Nome 120" would still be found as long as its own page was right. Both checks would pass on a file that has lost a whole page of rows.

The other places know less. After the full-disk round, and again in the Room case of the print test, the bytes must start with "%PDF" and end with "%%EOF" once trimmed. That proves the file was closed properly, which is what those lines were written for. However, a well-formed PDF holding just the first page satisfies it too. In the link test the written file must be a regular file, not a link, and larger than 0 bytes, which any content satisfies.

I want one comparison that all these tests can share, so I put expectPdfPages next to pdfText. It takes the file and the report, and it gets its expectations from PageCount and PageTexts. The header of the report class says that PageTexts gives the texts of a page in drawing order, so the report itself states what each page must hold. No test then needs row numbers worked out from band heights, which would break whenever a layout changes.

To separate the pages I split the output at its form feeds. The alternative is to ask pdftotext for one page at a time with its page-range options, but that starts a process for each page, and the full-disk and print tests would pay for it on every page of a longer report. The comment in the direct export test already states that pdftotext ends each page with a form feed, so a single run gives everything.

The split has one edge to respect. Because the last page also ends with a form feed, a PDF of two pages gives "first\fsecond\f", which splits into three pieces, the third one empty. The helper therefore expects PageCount() + 1 pieces. When pdftotext fails, the empty string splits into a single piece, so a prepared report with at least one page fails at this size check instead of passing unexamined. The check is an ASSERT because the loop indexes the pieces by page number.

Within a page, a plain search for each text is too weak for the rows, since "Nome 1" is also found inside "Nome 10". I collect the lines that start with "Nome ", simplify each one, and compare the resulting list with the PageTexts entries that have the same start. For a page prepared with "Nome 1" and "Nome 2", a PDF page holding "Nome 1", "Nome 2" and "Nome 3" gives a list of three against two and fails. A missing row, a repeated row or a wrong order fails in the same way.

The remaining texts of a page are titles, page numbers and group captions. The title and the page number probably share one line of the output, with a run of spaces between them, so comparing whole lines would not suit them. For these I search the simplified text of the page instead. A header that prints the wrong page number then fails on the page where it stands, because the expected text carries that page's own number.

The page number's caption probably contains an accented letter, and a PDF may return such a letter either composed or as a base letter with a combining mark. I normalize the extracted text to form C before splitting it, so both spellings compare equal to the composed literals. This does not weaken the check, since it changes only how the same character is encoded.

There is also a case that deserves its own test. The preview shows one page at its own zoom, while its PDF button is meant to save the whole report. The new test goes to the last page, zooms in, clicks FPdfButton and compares the file page by page. It asserts first that there is more than one page, because with a single page it could not tell the whole report from the page shown. It also expects CurrentPage to be the last page afterwards, so an export that moved the preview would be noticed.

The existing checks all stay. The form-feed count, the "%%EOF" test and the link checks each give a more direct message for their own kind of failure, and the comparison comes after them. In the link test it goes after the loop, because only out.pdf among the four exports can be read by pdftotext. In the print test it belongs to the Room case alone, since the refused rounds must leave the earlier bytes, which are not a PDF.

What I rely on for the print dialog is that it prints the full range of pages by default. The comment on PaintBandedReport says it draws every page on a paged device, whether printer or PDF writer, so the printed file should probably match the report exactly as the exported one does. If the dialog ever started to print only the page shown, this test would now report it through the number of pieces, whereas the check of the first and last bytes would still accept the file.

@@ -118,6 +118,43 @@
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Compares a PDF page by page with the prepared report it was made from, for reports laid out by
+// define and filled by fill: the rows of each page exactly and in order, its other texts by a
+// search within the page.
+void expectPdfPages(const QString &file, const TNBandedReport &r)
+{
+    // An accented letter may come out of the PDF joined or in two parts; the composed form makes
+    // both equal to the texts of the report.
+    const QStringList pages =
+        pdfText(file).normalized(QString::NormalizationForm_C).split(QLatin1Char('\f'));
+    // The last page ends with a form feed too, so one empty piece follows it. A PDF that could not
+    // be read gives a single piece and fails here.
+    ASSERT_EQ(pages.size(), r.PageCount() + 1);
+    const QString rowStart = QStringLiteral("Nome ");
+    for (int i = 0; i < r.PageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        // Whole lines are compared for the rows, since a search for "Nome 1" would also be
+        // satisfied by "Nome 10".
+        QStringList rows, expectedRows;
+        const QStringList lines = pages.at(i).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            if (text.startsWith(rowStart))
+                rows << text;
+        }
+        // The texts of the page header share a line, so they are searched for in the whole page.
+        const QString page = pages.at(i).simplified();
+        const QStringList texts = r.PageTexts(i);
+        for (const QString &text : texts) {
+            if (text.startsWith(rowStart))
+                expectedRows << text;
+            else
+                EXPECT_TRUE(page.contains(text)) << text.toStdString();
+        }
+        EXPECT_EQ(rows, expectedRows);
+    }
+}
 } // namespace
 
 TEST(BandedPreview, PdfHoldsTitleAndPageTotals)
@@ -144,6 +181,8 @@
     // pdftotext ends each page with a form feed, so their number is the number of pages in the
     // PDF.
     EXPECT_EQ(text.count(QLatin1Char('\f')), n);
+    // The searches above accept a text on any page; this one wants each on its own.
+    expectPdfPages(file, r);
 
     // The title passed to the export is document metadata and not page text, so pdfinfo is asked
     // for it.
@@ -326,6 +365,30 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(page.pixelColor(2 * p.x, 2 * p.y), p.color);
     }
+}
+
+// The preview shows one page at its own zoom; the PDF saved from there is the whole report.
+TEST(BandedPreview, PdfButtonWritesEveryPageWhicheverIsShown)
+{
+    Zemora::ScriptedPresenter presenter;
+    TNQuery q;
+    fill(q, 120);
+    TNBandedReport r;
+    define(r, q);
+    r.PrepareReport();
+    // With a single page the whole report could not be told from the page shown.
+    ASSERT_GT(r.PageCount(), 1);
+    TNBandedPreview preview(r);
+    QTest::mouseClick(preview.FLastButton, Qt::LeftButton);
+    QTest::mouseClick(preview.FZoomInButton, Qt::LeftButton);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    presenter.pushFileName(file);
+    QTest::mouseClick(preview.FPdfButton, Qt::LeftButton);
+    ASSERT_EQ(presenter.fileRequests().size(), 1);
+    expectPdfPages(file, r);
+    // The export leaves the preview on the page it showed.
+    EXPECT_EQ(preview.CurrentPage(), r.PageCount());
 }
 
 TEST(BandedPreview, ExcelButtonWritesTheDataRowsOverAnExistingFile)
@@ -472,6 +535,8 @@
     // The marker %%EOF closes a PDF, so finding it at the end shows that the file was not cut;
     // trimmed drops the line end that may follow it.
     EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
+    // A well-formed file could still lack pages.
+    expectPdfPages(pdf.fileName(), r);
 }
 
 // An export to a name where a link to a file of its own was planted replaces the name with the
@@ -516,6 +581,8 @@
         EXPECT_TRUE(written.isFile());
         EXPECT_GT(written.size(), 0);
     }
+    // What took the link's place is the report itself, page by page.
+    expectPdfPages(dir.filePath(QStringLiteral("out.pdf")), r);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral("out.csv"), QStringLiteral("out.pdf"),
                            QStringLiteral("out.txt"), QStringLiteral("out.xlsx")}));
@@ -587,6 +654,8 @@
                   QStringList{QStringLiteral("print.pdf")});
         if (way == Room) {
             EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"));
+            // The print holds the same pages as an export would.
+            expectPdfPages(file, r);
             continue;
         }
         EXPECT_EQ(bytes, earlier);
